When there are more units than the terminal has rows for, the live board loses track of some of them. Units at work that find no room are neither listed nor counted, so the numbers on the last line do not add up to the total. When the run is over, only that count remains, and how each unit ended is gone from the screen. The count should also say how many more units are at work, and the board left after `Finish` should list every unit above the count. Boards that fit should look as they do now.

The trouble lies in what `Shown` does once `m_lines.size()` reaches `rows`. It lists units whose state is `Working` while `shown.size() + 2 < rows` holds, and then puts one count line beneath them. That line is built from two counters, `ended` and `waiting`, plus the total. A unit that is `Working` but arrives after the room is used up gets no line, and it raises neither counter.

Take 40 units on a terminal of 24 rows, with 30 at work, 4 ended and 6 waiting. The present condition admits 22 unit lines, and the count reads "4 of 40 ended, 6 waiting". The 22 listed units and those 10 make 32, so 8 units that are being worked on at this moment appear nowhere. An operator who looks for one of them cannot tell whether it was forgotten.

The second loss comes at the end. `Finish` sets `m_changed` and calls `Draw`, which asks `Shown` for lines that fit the terminal. If all 40 units have ended by then, no unit is `Working`, so the last drawing is the single line "40 of 40 ended, 0 waiting". The `doing` field holds how a unit ended, and for a crowded board that text never stays on the screen. When the output goes to a log instead, the board prints one line per unit as it ends, so the terminal is the poorer of the two.

Both losses have the same root: the limit on rows is treated as a limit on what the board may account for. During the run the limit on lines is real, because each repaint moves the cursor up over the previous drawing, and the cursor cannot go above the top of the screen. The count line, however, can carry one more number at no cost in rows. The final drawing has no such limit at all, because nothing is going to move up over it.

For the live count I want a third number, but only when it says something. With the example above the line becomes "4 of 40 ended, 6 waiting, 8 more at work", and 22, 4, 6 and 8 make 40. If every unit at work already has its own line, the wording stays exactly as it is today. A constant "0 more at work" would be noise on most crowded boards, and it would change a text that needs no change. The longer wording also begins with the same words as the shorter one, so the familiar part does not move about as units come and go.

This calls for a second `CliText` beside `kOthers`, in both languages and with the same places in each, since the build rejects a pair whose places differ. I pick between the two texts by comparing the units at work with the number of unit lines above the count. The number at work is the total less the ended and the waiting ones, which is sound because `UnitLine::State` has exactly three values. I also pass `more` only to the text that names it, so I do not depend on how `Say` treats a value without a place.

The count is now needed in two situations, so it belongs in a function of its own, `CountLine`, which takes the units and how many of them are listed. In `Shown` the second argument is `shown.size()` before the count itself is appended, and all of those lines are units at work. In the final drawing it is `m_lines.size()`, which can never be smaller than the number at work, so the short wording is chosen there.

For the final drawing, I considered making `Shown` believe that the terminal is taller than it is, by passing it `m_lines.size() + 1` as `rows`. That would list every unit, but it would drop the count line, which is what a crowded board ends with today and which is a useful summary below a long list. It would also hide the intent behind a false number. I prefer that `Finish` states the case openly: if the board is crowded, it writes all units and then the count; otherwise it forces a repaint through `Draw` as before.

Printing each result above the board as its unit ends would be another way to keep the outcomes. It would turn `Ended` into something that also paints on a live terminal, and it would interleave permanent lines with lines that are about to be moved over. The order would then be the order of ending, not that of the units. One complete list at the end is simpler, and it matches the arrangement that an uncrowded board already leaves behind.

The final drawing has to replace the last live one cleanly. It moves up by `m_drawn`, returns to the first column and clears everything from there to the end of the screen, and only then writes its lines. If the last live drawing was one unit at work and the count, `m_drawn` is 2, so the cursor goes up 2 lines and 41 lines follow for 40 units. On 24 rows the upper ones scroll off the top, where a terminal with a scrollback keeps them. Clearing the whole area first also covers a previous drawing that was taller than the new list, for instance after `SetUnits` has set fewer units and the terminal has been made smaller.

Moving up needs care when nothing has been drawn yet, because terminals take a count of 0 as 1. `Draw` guards against that in its first step, and `Finish` now needs the same protection if it is called before any drawing. I put the rule into `MoveUp`, which yields an empty string for 0, and use it in all three places that move the cursor. The sequences that `Draw` sends stay the same.

Two more rules are shared and should not be written twice. One is that a line is cut to `columns - 1` so that it cannot wrap; `FitLine` holds that, and I keep it for the final list so that lines look the same there as during the run. The other is the boundary itself: 23 units fit on 24 rows and 24 units do not, because the cursor rests on the row below the last line. `Crowded` expresses this as `units >= rows`, the exact opposite of the present `m_lines.size() < rows`. The remark in `TerminalSize` about the subtraction has to point to `FitLine` instead of `Shown`.

Nothing changes for the callers in how they use the class. The provisioning verb still fills the board, reports endings through `Ended` and redraws from its tick. What it gets on a crowded terminal is a longer last drawing, which leaves the cursor on the line below the count. `m_live` becomes false in both branches, so a second `Finish` returns at once. A quiet board, or one that is not live, still leaves `Finish` at its first line.

A test on a stream that is not a terminal gets the fallback of 24 rows and 80 columns, which makes the numbers predictable. With 40 units all at work, a live `Draw` should give 22 unit lines and "0 of 40 ended, 0 waiting, 18 more at work" in English; with 22 at work the suffix should be absent. After all 40 have ended, `Finish` should leave the text of every unit, followed by "40 of 40 ended, 0 waiting". It is also worth pinning 23 against 24 units at `Finish`, since only the latter ends with a count, and `Finish` without an earlier `Draw`, which must not move the cursor up.

@@ -4,6 +4,9 @@
  * repaints only if something changed. Each repaint starts by moving the cursor up over the lines
  * of the last one, so nothing else may be printed on the stream until Finish has ended the live
  * display.
+ *
+ * A board with more units than the terminal has rows for is crowded. While it is live it lists
+ * units at work and counts the rest; Finish, whose drawing nothing moves up over, lists them all.
  */
 #include "cli/UnitBoard.h"
 
@@ -27,11 +30,56 @@
     rows = 24;
     columns = 80;
     // Tiny or zero sizes fall back to 24 by 80, which also keeps the subtraction from the column
-    // count in Shown above zero.
+    // count in FitLine above zero.
     if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 2 && size.ws_col > 20) {
         rows = size.ws_row;
         columns = size.ws_col;
     }
+}
+
+// One column stays free, so that a full line cannot wrap and upset the line count Draw moves up
+// by.
+std::string FitLine(const std::string& text, std::size_t columns)
+{
+    return FitColumns(text, columns - 1);
+}
+
+// Whether the units do not all fit. The cursor rests on the row below the last line: 24 rows take
+// 23 units.
+bool Crowded(std::size_t units, std::size_t rows)
+{
+    return units >= rows;
+}
+
+// Moves the cursor up. Empty for 0 lines, since terminals take a count of 0 as 1.
+std::string MoveUp(std::size_t lines)
+{
+    return lines > 0 ? "\033[" + std::to_string(lines) + "A" : std::string();
+}
+
+// The last line of a crowded board, below `listed` units. Units at work that are not among those
+// are counted here, so that none goes missing.
+std::string CountLine(const std::vector<UnitLine>& lines, std::size_t listed)
+{
+    constexpr CliText kOthers{"{ended} of {total} ended, {waiting} waiting",
+                              "{total} 台中 {ended} 台已结束，{waiting} 台等待中"};
+    constexpr CliText kOthersAndMore{"{ended} of {total} ended, {waiting} waiting, {more} more at work",
+                                     "{total} 台中 {ended} 台已结束，{waiting} 台等待中，另有 {more} 台进行中"};
+    std::size_t ended = 0;
+    std::size_t waiting = 0;
+    for (const UnitLine& line : lines) {
+        ended += line.state == UnitLine::Ended;
+        waiting += line.state == UnitLine::Waiting;
+    }
+    const std::size_t working = lines.size() - ended - waiting;
+    if (working <= listed)
+        return Say(kOthers, {{"ended", std::to_string(ended)},
+                             {"total", std::to_string(lines.size())},
+                             {"waiting", std::to_string(waiting)}});
+    return Say(kOthersAndMore, {{"ended", std::to_string(ended)},
+                                {"total", std::to_string(lines.size())},
+                                {"waiting", std::to_string(waiting)},
+                                {"more", std::to_string(working - listed)}});
 }
 
 }  // namespace
@@ -72,31 +120,18 @@
 
 std::vector<std::string> CUnitBoard::Shown(std::size_t rows, std::size_t columns) const
 {
-    constexpr CliText kOthers{"{ended} of {total} ended, {waiting} waiting",
-                              "{total} 台中 {ended} 台已结束，{waiting} 台等待中"};
     std::vector<std::string> shown;
-    // One column stays free, so that a full line cannot wrap and upset the line count Draw moves
-    // up by.
-    const auto fit = [&](const std::string& text) { return FitColumns(text, columns - 1); };
-    // Strictly fewer, because the cursor rests on the row below the last line: 24 rows take 23
-    // units.
-    if (m_lines.size() < rows) {
-        for (const UnitLine& line : m_lines) shown.push_back(fit(Text(line)));
+    if (!Crowded(m_lines.size(), rows)) {
+        for (const UnitLine& line : m_lines) shown.push_back(FitLine(Text(line), columns));
         return shown;
     }
-    // Too many for the terminal: the units at work, then a count of the others.
-    std::size_t ended = 0;
-    std::size_t waiting = 0;
+    // Too many for the terminal: the units at work that find room, then a count of the others.
     for (const UnitLine& line : m_lines) {
         // Leaves room for the count line and the cursor's row: with 24 rows at most 22 units are
         // listed, 23 lines in all.
-        if (line.state == UnitLine::Working && shown.size() + 2 < rows) shown.push_back(fit(Text(line)));
-        ended += line.state == UnitLine::Ended;
-        waiting += line.state == UnitLine::Waiting;
+        if (line.state == UnitLine::Working && shown.size() + 2 < rows) shown.push_back(FitLine(Text(line), columns));
     }
-    shown.push_back(fit(Say(kOthers, {{"ended", std::to_string(ended)},
-                                      {"total", std::to_string(m_lines.size())},
-                                      {"waiting", std::to_string(waiting)}})));
+    shown.push_back(FitLine(CountLine(m_lines, shown.size()), columns));
     return shown;
 }
 
@@ -108,16 +143,13 @@
     std::size_t columns = 0;
     TerminalSize(m_out, rows, columns);
     const std::vector<std::string> shown = Shown(rows, columns);
-    std::string text;
-    // Skipped on the first drawing, since terminals take a count of 0 as 1 and would move up a
-    // line.
-    if (m_drawn > 0) text += "\033[" + std::to_string(m_drawn) + "A";
+    std::string text = MoveUp(m_drawn);
     for (const std::string& line : shown) text += "\r" + line + "\033[K\n";
     // Fewer lines than last time: the rest goes.
     for (std::size_t k = shown.size(); k < m_drawn; ++k) text += "\r\033[K\n";
     // The cursor must end right below the lines that remain. Going from 5 lines to 3, it moves up
     // 5, writes 3, blanks 2 and moves up 2.
-    if (m_drawn > shown.size()) text += "\033[" + std::to_string(m_drawn - shown.size()) + "A";
+    if (m_drawn > shown.size()) text += MoveUp(m_drawn - shown.size());
     m_drawn = shown.size();
     std::fputs(text.c_str(), m_out);
     std::fflush(m_out);
@@ -126,8 +158,21 @@
 void CUnitBoard::Finish()
 {
     if (m_quiet || !m_live) return;
-    // Forces a last repaint even if nothing changed since the previous one.
-    m_changed = true;
-    Draw();
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    TerminalSize(m_out, rows, columns);
+    if (Crowded(m_lines.size(), rows)) {
+        // Nothing moves up over this drawing, so it may be taller than the terminal: every unit
+        // with how it ended, in place of the live lines.
+        std::string text = MoveUp(m_drawn) + "\r\033[J";
+        for (const UnitLine& line : m_lines) text += FitLine(Text(line), columns) + "\n";
+        text += FitLine(CountLine(m_lines, m_lines.size()), columns) + "\n";
+        std::fputs(text.c_str(), m_out);
+        std::fflush(m_out);
+    } else {
+        // Forces a last repaint even if nothing changed since the previous one.
+        m_changed = true;
+        Draw();
+    }
     m_live = false;
 }
